Downloads pass an address to the worker exactly as the caller gave it, so a picture whose file name contains a space, or an address pasted with spaces around it, goes out in a form that an HTTP request cannot carry. Such addresses often come from lists written by hand. They should download normally, while the Download and its warnings keep showing the address as given.

At present `start()` moves `url` straight into the request given to `worker_->submit`, and nothing at that point adapts it for sending. A space separates the fields of an HTTP request line, so a raw space inside the path or query cannot be sent as it stands. The worker uses libcurl, which probably rejects such an address as malformed before it connects. The need is real for this program, because the cross-promotion banner calls `get_picture` with an image address picked from a downloaded list, and people who write such lists rarely escape file names.

I prepare the address in a small helper in the anonymous namespace and call it where the request is built. The alternative is to rewrite `url` at the top of `start()`, but then the Download would probably report an address the caller never passed, and a warning would be harder to match with the list entry behind it. Changing only the request's copy keeps the two roles apart. Asking each caller to escape its own addresses would repeat the same rule in several places.

The helper first drops spaces at both ends, then looks for `://` and for the first `/`, `?` or `#` after it. From that character on, each space becomes `%20`. The host part is copied unchanged, since a space inside a host name is a mistake that escaping cannot repair, and such a download should go on failing. Text without `://`, or with nothing after the host, only loses its outer spaces. An address made entirely of spaces is passed on untouched, which also keeps the `substr` arithmetic away from `npos`. A percent sign is copied as it is, so an address that already contains `%20` is not escaped twice.

Take an address whose path is `/summer sale.png`. Today the request holds that path with its raw space; with the helper it holds `/summer%20sale.png`. An address ending in `/ok.txt` plus one trailing space is sent today with the space, and afterwards it ends in `/ok.txt`. An address without any space gives an identical string both ways, so the requests that work today do not change. Because the request no longer takes over `url` by move, there is one extra string per download, which is negligible beside a network transfer.

A test should serve a file from a path containing `%20`, request it with a literal space, and check that the download succeeds and that `url()` still returns the spelling with the space. A second case should put spaces around a good address, and a third should put one inside the host and expect a failure. It still has to be checked that the test server matches the escaped path the way the test expects. Other whitespace, such as tabs, is outside this change: the helper treats only the space character specially.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr std::size_t max_logged_address = 300;
+
+// The address in the form the worker asks for. Spaces around it are dropped, and spaces after the
+// host become %20, because a request line cannot hold them. A space inside the host is a mistake
+// that no escape mends, so it stays and the download fails.
+std::string sendable_address(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(url);
+    url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const std::size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+    if (host_end == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, host_end));
+    for (char c : url.substr(host_end)) {
+        // A '%' is copied as it is, so an address already escaped is not escaped twice.
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
 }
 
 std::string printable_address(std::string_view url) {
@@ -77,7 +99,9 @@
     if (!worker_) worker_ = std::make_unique<DownloadWorker>();
     // The request carries its own copy of the settings, so a later set_settings() does not touch
     // it.
-    worker_->submit({id, kind, std::move(url), settings_});
+    // Only the request gets the escaped address: the Download keeps the one the caller gave, for
+    // url() and the log.
+    worker_->submit({id, kind, sendable_address(url), settings_});
     return d;
 }
 
